A new record can mix two moments when it is added just as a month or year ends. A new project can carry last month's prefix in its code and this month's number in mID. A project or customer code can pair the new year's prefix with a number from the old year's counter. The two stamps of a new staff record can also differ by milliseconds. Each such record should agree with itself, because people read the codes as dates. Drawing a second counter number when the year turns during the draw is acceptable; otherwise one is drawn, as today.

The cause is in clockText, which calls context.clock->now() itself every time it is asked for a text. The comment inside it admits that two stamps written by one handler can differ by some milliseconds. A few milliseconds sound harmless, but when they straddle midnight at the end of a month, the two readings disagree about the month, and at the end of December about the year as well.

The project handler is where this shows most clearly. It builds its code through yearCode, which reads the clock for the "yy-mm-" prefix, and then it calls today(context), which reads the clock again for yID and mID. The comment in project says that year and month come from the same clock as the prefix. That is true of the clock but not of the reading, so the agreement it promises holds for a fixed clock in tests and not for a running one.

Take a project whose number is 7, with the prefix read at 23:59:59.999 on 30 September 2010 and the date read one millisecond later. Under the present lines prjCODE is "10-09-007" while mID is 10. The row then contradicts itself, and a user who looks for the project by month and by code finds it in two different months.

There is a second mismatch inside yearCode. The number is drawn first, through context.nextYearCounter, and the prefix is read afterwards. The contract of that callback is to give the next number of this year's counter, so the number belongs to the year in which the draw happens. If the year ends between the draw and the reading, the code joins a number from the old year to a prefix from the new one. This touches customers as much as projects, because both handlers go through yearCode.

For example, suppose the draw happens on 31 December 2010 and gives 57, and the prefix is read on 1 January 2011. The present lines produce "11-01-057", although the new year's counter has only just started. Once that counter reaches 57, the same code can appear again if it is still January.

The staff handler has the mild form of the problem. It stamps stufNAME and stufREM through two separate clockText calls with several setValue calls between them. The name can end in 007 milliseconds while the remark ends in 008, and around midnight at a month's end the "yy-mm" part can differ too. Both texts describe the creation of one record, so they should carry one moment.

My remedy is to let clockText take the moment as a parameter and leave the reading of the clock to the handler. A handler that writes several stamps reads once and passes the same QDateTime each time. I prefer this to comparing two finished results and repairing one of them, because with a single value there is nothing left to disagree. Keeping the old signature beside the new one would also leave the fresh reading within easy reach of the next handler, so I change the function itself.

A single reading is not enough for the year codes, because the counter callback decides on its own which year it counts in. If I read only before the draw, the year can turn before the number is taken. If I read only after it, the year can turn between the two, which is the fault that exists now. So I read on both sides of the draw and compare the years. When they are equal, the number belongs to that year and the later reading stamps the record. When they differ, I cannot tell which counter gave the number, so I draw once more, now that the new year has begun.

With the December example, the first reading says 2010, the draw gives 57 and the second reading says 2011. The second draw then gives 1, provided that nobody else has drawn in the new year, and the code becomes "11-01-001" with yID 2011 and mID 1. In the September case with a reading on each side of the midnight, the years are equal, so only the number 7 is drawn. The later reading gives "10-10-007" and mID 10, and the two agree.

The second draw has a price: one number goes unused. It is either the last one of the old year or, if the year had already turned when the callback ran, the first one of the new year. Gaps are already normal here, since the comment at the top of the file says that a number is used up whether or not the record is kept. I could avoid the gap by passing the year to the callback, but its type is declared in the header and the function behind it lives elsewhere, so that would be a far larger change for a very rare event. I also do not loop until the years match, because one repeat is enough for any clock that runs normally.

The number and its moment have to travel together, since project needs the date as well as the code. I return them as a small struct inside the anonymous namespace, and yearCode becomes pure formatting of that pair. The project handler then takes yID and mID from the same moment as the prefix, while the customer handler only needs the text.

Failure behaviour should stay as it is. In both project and customer the draw comes before the first setValue that follows it, so an exception from the callback leaves before those fields are written. A second draw happens in the same place, so if it throws, the row is just as untouched. The supplier and material stamps keep their patterns and their single reading; only the call changes. The material handler already stores its stamp in a variable and uses it for both matTYPE and matDESCR, which is the habit I extend to staff. The today function stays for handlers that write only a date, which probably means the payment and customer invoice ones.

Several comments need care. The one in clockText about milliseconds becomes false and has to go, and the one in project should speak of the moment instead of the clock. The top comment says that each of the two handlers draws one number, so it has to mention the second draw.

A test should use a small Clock subclass that returns a prepared list of readings, since FixedClock always gives the same one. It should pin the month case with one draw, the year case with two draws and the second number in the code, and the equal milliseconds of stufNAME and stufREM. A counter that throws on its second call should leave the row empty. With a fixed clock the years on both sides of the draw are always equal, so there is one draw and the texts come out as they do today.

@@ -2,9 +2,11 @@
  * Fills the first fields of a new record for each dataset that has a handler, and works out a
  * staff record's hourly rates before it is posted. Each handler writes several kinds of value into
  * the given FieldRow: fixed lookup references, amounts and rates from the context's settings, and
- * placeholder texts stamped from the context's clock. forDataset picks the handler by dataset name
- * from a static table. The project and customer handlers each draw one number from a year counter
- * through the context, so that number is used up whether or not the record is kept.
+ * placeholder texts stamped from the context's clock. The stamps and date parts of one record come
+ * from one moment, so a record added while a month or a year ends does not mix the old one with the
+ * new one. forDataset picks the handler by dataset name from a static table. The project and
+ * customer handlers each draw one number from a year counter through the context, and a second one
+ * when the year turns during the draw. A drawn number is used up whether or not the record is kept.
  */
 #include "data/recorddefaults.h"
 
@@ -21,12 +23,12 @@
 // Ends in a space so the code or stamp that follows stays apart from the words.
 const QString NewEntry = QStringLiteral("Νέα εγγραφή ");
 
-// The current time written with one of the clock patterns of new records.
-QString clockText(const DefaultsContext &context, const char *pattern)
-{
-    // Each call reads the clock afresh, so two stamps that one handler writes can differ by some
-    // milliseconds.
-    return formatDateTime(context.clock->now(), QString::fromLatin1(pattern), context.locale);
+// A moment written with one of the clock patterns of new records.
+QString clockText(const DefaultsContext &context, const QDateTime &moment, const char *pattern)
+{
+    // The caller reads the clock: a handler that writes several stamps reads it once and passes
+    // the same moment for each of them.
+    return formatDateTime(moment, QString::fromLatin1(pattern), context.locale);
 }
 
 QDate today(const DefaultsContext &context)
@@ -34,11 +36,31 @@
     return context.clock->now().date();
 }
 
-// "yy-mm-" and the next number of a year counter: 10-09-007.
-QString yearCode(const DefaultsContext &context, YearCounter counter)
-{
-    const int number = context.nextYearCounter(counter);
-    return QString(clockText(context, "yy-mm-") + counterText(number));
+// A number drawn from a year counter, and a moment of the year that the number belongs to.
+struct YearDraw {
+    int number = 0;
+    QDateTime moment;
+};
+
+// Draws the next number of a year counter. The counter settles by itself which year it counts in,
+// so the clock is read on both sides of the draw to learn whether that year is certain.
+YearDraw drawYearNumber(const DefaultsContext &context, YearCounter counter)
+{
+    const QDateTime before = context.clock->now();
+    YearDraw draw;
+    draw.number = context.nextYearCounter(counter);
+    draw.moment = context.clock->now();
+    // The year turned during the draw, so the number may still be one of the old year. Another
+    // draw, made in the new year, gives one that fits the moment; the first number stays unused.
+    if (draw.moment.date().year() != before.date().year())
+        draw.number = context.nextYearCounter(counter);
+    return draw;
+}
+
+// "yy-mm-" of the draw's moment and the drawn number: 10-09-007.
+QString yearCode(const DefaultsContext &context, const YearDraw &draw)
+{
+    return QString(clockText(context, draw.moment, "yy-mm-") + counterText(draw.number));
 }
 
 } // namespace
@@ -52,10 +74,11 @@
 
 void project(FieldRow &row, const DefaultsContext &context)
 {
-    const QString code = yearCode(context, YearCounter::Projects);
-    const QDate date = today(context);
-    // Year and month come from the same clock as the code's "yy-mm-" prefix, so a fixed clock in
-    // tests fixes both.
+    const YearDraw draw = drawYearNumber(context, YearCounter::Projects);
+    const QString code = yearCode(context, draw);
+    // Year and month come from the same moment as the code's "yy-mm-" prefix, so they agree with it
+    // even when the project is added at the very end of a month.
+    const QDate date = draw.moment.date();
     row.setValue("yID", date.year());
     row.setValue("mID", date.month());
     row.setValue("prjCODE", code);
@@ -68,7 +91,8 @@
 
 void customer(FieldRow &row, const DefaultsContext &context)
 {
-    const QString code = yearCode(context, YearCounter::Customers);
+    const YearDraw draw = drawYearNumber(context, YearCounter::Customers);
+    const QString code = yearCode(context, draw);
     // The code and the name share one drawn number, so a new customer shows the same code after
     // "Π-" and after the placeholder.
     row.setValue("clientCOD", QString(QStringLiteral("Π-") + code));
@@ -80,12 +104,15 @@
 {
     // Only the name is set; its millisecond stamp keeps two suppliers added in the same second
     // apart.
-    row.setValue("supNAME", QString(NewEntry + clockText(context, "hh-mmsszzz")));
+    const QDateTime moment = context.clock->now();
+    row.setValue("supNAME", QString(NewEntry + clockText(context, moment, "hh-mmsszzz")));
 }
 
 void staff(FieldRow &row, const DefaultsContext &context)
 {
-    row.setValue("stufNAME", QString(NewEntry + clockText(context, "yy-mm hhmmsszzz")));
+    // Read once for the name and the remark, so both stamps show the same millisecond.
+    const QDateTime moment = context.clock->now();
+    row.setValue("stufNAME", QString(NewEntry + clockText(context, moment, "yy-mm hhmmsszzz")));
     row.setValue("STUFspecID", 1);
     row.setValue("stufHCOST", 0.0);
     row.setValue("stufDayCost", 0.0);
@@ -95,7 +122,8 @@
     row.setValue("stufDayCharge", 0.0);
     row.setValue("stufDailyPay", 0.0);
     row.setValue("stufSTATUS", 1);
-    row.setValue("stufREM", QString(NewEntry + clockText(context, "yy-mm hhmmss-zzz")));
+    // The name's moment again, here with a dash before the milliseconds.
+    row.setValue("stufREM", QString(NewEntry + clockText(context, moment, "yy-mm hhmmss-zzz")));
 }
 
 void material(FieldRow &row, const DefaultsContext &context)
@@ -106,7 +134,8 @@
     // A valid group is written as it is, whatever its type; only an invalid QVariant, or a context
     // without the callback, gives 0.
     row.setValue("matGroupID", group.isValid() ? group : QVariant(0));
-    const QString stamp = clockText(context, "mmdd hhmmsszzz");
+    // One stamp serves the type and the description.
+    const QString stamp = clockText(context, context.clock->now(), "mmdd hhmmsszzz");
     row.setValue("matTYPE", QString(QStringLiteral("Τύπος ") + stamp));
     row.setValue("matDESCR", QString(QStringLiteral("Νέο Υλικό ") + stamp + QStringLiteral("- Γράψε την περιγραφή")));
     row.setValue("unitID", 1);
